When a command tries to finish an interrupted manifest change and the journal cannot be read at that moment, for example because of an I/O error, the journal is deleted and the change is never completed. A failed read should leave the journal in place for a later command, and looking up a volume's copies should then fail with the platform's error. A damaged journal should still be discarded.

readJournal calls readFileAtMost inside the same try block as the JSON parse, and its catch turns every std::exception into std::nullopt. Two different situations therefore look the same to finishInterruptedManifestChange: a file whose content is no journal, and a file that the platform could not read just now. The function treats an empty result as garbage. It does not wait for the drive, and the condition `!journal || !journal->after.pendingPasskeys` then removes the file. That is right for garbage, but after a failed read it destroys the record of which copies still need the new manifest.

Take a journal with record A as before and record B as after, and an enrollment file that still holds A. If the read fails with EIO, the present code gets std::nullopt, skips the copies, removes the journal and returns false. The enrollment file keeps A, and the next call has no journal to replay. With the new code the same failure returns false before anything is removed. The next call whose read succeeds finds A in the enrollment file and writes B, provided the bootstrap copy can be found. If the file instead contains the text `{"before":`, the read succeeds and the parse fails, so the journal is still removed as it is today.

I move the read out of the try block, so that readJournal passes the PlatformError up and returns an empty optional for content that does not decode. In finishInterruptedManifestChange I catch PlatformError and return false. Letting the error escape there would be simpler, but this function also runs ahead of drive commands that may not need to change the manifest at all, and a journal that is temporarily unreadable is a poor reason to stop them. The existing return for a missing bootstrap copy already works this way: the journal is kept, and the result is false.

The lookup behind findManifestCopies is different, because it also reads a pending journal for its Mac paths. If it swallowed the failure, a command could go on to replace the manifest with an incomplete list of copies and probably write its own journal over the unread one. Letting the error through stops such a command while the copies are being gathered, and the passkey commands do that before they call replaceManifestCopies. One narrow case is a journal that another process removes between the existence check and the read. The lookup then reports an error where it used to report no paths, but running the command again succeeds.

Tests should use a Files fake whose read of the journal throws a PlatformError. They should check that finishing returns false, that the journal still exists and that no copy has changed, and then that a second call with a working read completes the change. A further case should expect findManifestCopies to throw that same error. A journal with malformed JSON must still be removed. The comments that call such a journal unreadable need new wording, since unreadable and malformed now lead to different results.

@@ -35,8 +35,8 @@
 // Cleared before the bootstrap copy is rewritten, and tested when finishing a change to tell
 // whether protection was put back.
 constexpr std::uint32_t immutableFlag = static_cast<std::uint32_t>(FileFlag::UserImmutable);
-// Passed to readFileAtMost when a journal is read; whatever that read or the parse throws makes
-// readJournal report no journal.
+// Passed to readFileAtMost when a journal is read. A read that fails is passed up by readJournal;
+// bytes that do not parse make it report no journal.
 constexpr std::size_t journalByteLimit = 4 * 64 * 1024;
 
 // A manifest is native-family exactly when its relying party equals relyingPartyDomain; every
@@ -194,11 +194,15 @@
     std::vector<std::string> macPaths;
 };
 
+// Empty when the file's content is no journal. A file that cannot be read is the platform's error
+// instead, since it may still hold a change to finish: findManifestCopies lets that error through,
+// so that no command writes a new journal over one it could not read.
 std::optional<Journal> readJournal(Files& files, const std::string& path)
 {
+    std::string bytes = files.readFileAtMost(path, journalByteLimit);
     try {
         // Any parse failure, missing key or wrong type makes the whole journal read as absent.
-        Json journal = Json::parse(files.readFileAtMost(path, journalByteLimit));
+        Json journal = Json::parse(bytes);
         Journal read {decodeManifest(journal.at("before").get<std::string>()),
                       decodeManifest(journal.at("after").get<std::string>()),
                       journal.at("macPaths").get<std::vector<std::string>>()};
@@ -345,9 +349,15 @@
     std::optional<std::string> path = journalPath(services.paths, *manifest.volumeUUID);
     if (!path || !services.files.exists(*path))
         return false;
-    std::optional<Journal> journal = readJournal(services.files, *path);
+    std::optional<Journal> journal;
+    try {
+        journal = readJournal(services.files, *path);
+    } catch (const PlatformError&) {
+        // Kept: the file may hold a change that a later command can read and finish.
+        return false;
+    }
     std::optional<std::string> bootstrap = findBootstrapCopy(services, *manifest.volumeUUID);
-    // An unreadable journal does not wait for the drive; it falls through and is removed below.
+    // A malformed journal does not wait for the drive; it falls through and is removed below.
     if (journal && !bootstrap)
         return false; // kept until the drive is here to receive the change
     bool finished = false;
@@ -367,7 +377,7 @@
             }
         }
     }
-    // The journal goes when it was unreadable or when `after` has no pending passkeys; it stays
+    // The journal goes when it was malformed or when `after` has no pending passkeys; it stays
     // while a password change is still open.
     if (!journal || !journal->after.pendingPasskeys)
         services.files.removeFile(*path);
